When the offscreen program fails to start, StartSession's error gives only an exit code, or says that the chosen size was not taken. The capture tool, the benchmarks and the tests therefore cannot tell a driver that is too old from a missing window or a setup dialog with nothing to pick.

Both errors should go on to say what is known of the cause, on one line: the graphics driver's complaint, the program's last message box, or how far start-up got. For a refused size, give the size taken and what became of the dialog. The existing wording should stay as the beginning, and which starts succeed must not change.

StartSession has two failures that come from the program itself. When StartUp returns a non-zero result, the error is "the program's start-up failed (exit code N)" and nothing more. When the size in displaySettings differs from the one asked for, the error is "the program did not take the size WxH". Both are true, but neither helps whoever has to repair the machine or the script.

The cause is known at that moment and then thrown away. The gpu layer keeps, in DeviceFailureReason, words meant for the user when the driver is too old. The os layer keeps the last message box of the offscreen backend in OffscreenMessageBoxes, with a count that starts again at each Init. The session itself counts presents. None of this reaches the error string, and the very next statements call ShutDown and EndSession, after which these records may be gone.

So the reason has to be read while the error is being built, before the tear-down. The failing branch already assigns *error first and shuts down second, so the order is right and I only need a function that puts the reason into words there. I call it StartUpFailureReason and give it the exit code.

The sources need an order of preference. An exit code equal to exitCancelled already names its cause, so it comes first. The driver's own words come next, because they are specific to the device. The last message box is third: it is probably what a user would have read, but it could also be an earlier warning, so the text says "the last message box said" and does not claim to be the cause. If none of these has anything to say, the fallback describes how far start-up got: no window open, a window but nothing presented, or some number of frames presented.

DeviceFailureReason has one trap. It describes the last attempt to create a device, and one process may run several sessions. If an earlier session failed on its driver and a later one fails before it has a window, the old complaint would be blamed for the new failure. Creating the swap chain needs a window, so I use those words only when mainWindow is set. The existing branch already relies on mainWindow to decide whether ShutDown is needed. That ShutDown sets it back to null is probably so, but it is worth checking.

Message box text is written for a box, so it may contain line breaks. Callers receive one error string and probably print it as a line, so OneLine folds each run of spaces, tabs and line breaks into a single space and drops them at both ends. It compares only those ASCII characters, so multi-byte UTF-8 text passes through untouched. A box whose text is empty after folding is ignored, and the fallback speaks instead.

The refused size needs a different source, because there StartUp has succeeded. The useful facts are which size the program took and what happened in the dialog. AnswerSetupDialog is the one place that sees the live dialog, so it now notes that it ran and asks the resolution combo box for its count with CB_GETCOUNT. Reading modeCount afterwards would be shorter, but I would then depend on when that table is refilled across sessions. The combo box answers for this dialog alone.

I considered having the script leave the dialog unanswered when the combo box is empty, which would turn the case into a cancelled start. That changes what the program does. With an empty list, Run may still leave it on its default size, and a caller who asks for exactly that size gets a session today. The script therefore still selects entry 0, ticks the box and presses Run, and only records what it saw.

The notes live in dialogAnswer, in the anonymous namespace. Putting them into OffscreenSession would widen a record that callers read, for something only the error text needs. StartSession clears dialogAnswer next to session = {}, so a start without a size, which installs no script, cannot inherit the answer of the one before it.

Take a start whose StartUp returns exitFailed, which is -2147467259, because no window could be made and no box was shown. Today the error is "the program's start-up failed (exit code -2147467259)". With the new code the same text continues with ": no window was open". If a window exists and the driver is too old, the driver's sentence about the OpenGL version it needs follows the colon instead. If the program had put up a box reading "Cannot load" and "the font" on two lines, and the driver had no complaint, the ending is "the last message box said: Cannot load the font".

Now take a request for 640x480 where the dialog runs with an empty combo box and the program stays at 1280x720. Today the error is "the program did not take the size 640x480". The new one is "the program did not take the size 640x480: it took 1280x720, and the setup dialog offered no display mode". If the script never ran, the ending says that the setup dialog was not shown. If a mode was offered and still not taken, it says so, which points at the program and not at the mode list. Both sizes go through SizeText, so they are always written alike.

Callers notice only longer strings. The return values, the conditions for failure and the tear-down stay as they are, and the message for a backend that does not start is not touched. Any test that compares one of the two errors as a whole string, and not by its beginning, would have to be adapted; I expect none, but a search should settle it.

A test should pin down the beginning of each message and its ending. A failing start should yield an error that starts with the present wording and contains no line break. The stale case deserves its own check: a start that fails on the driver, followed by one that fails without a window, must not repeat the driver's words. A normal start with a size should still report that size in session.

@@ -4,6 +4,9 @@
 // a user who picks that size; without one, the dialog cannot be shown and
 // the program takes its defaults. Presents are counted through the gpu
 // layer's present hook, which also keeps the loading screen's frames.
+// A start that fails says why as far as it is known: the words the gpu layer
+// and the last message box left, how far start-up came, and what the script
+// found in the dialog.
 
 #include "app/offscreen_session.h"
 
@@ -22,6 +25,14 @@
 
 constexpr int kMessagePasses = 1000;  // passes that may handle messages before a frame
 
+// What the script found in the setup dialog, for the error of a start that
+// did not take the size. Cleared by each StartSession.
+struct DialogAnswer {
+    bool given = false;            // the dialog was shown and the script ran
+    os::LResult modesOffered = 0;  // entries of the resolution combo box
+};
+DialogAnswer dialogAnswer;
+
 void OnPresent(gpu::SwapChain* /*swapChain*/, void* /*user*/) {
     session.presents += 1;
     if (session.keepLoadingFrames) {
@@ -32,15 +43,70 @@
 }
 
 void AnswerSetupDialog(os::Dialog* dialog) {
+    dialogAnswer.given = true;
+    dialogAnswer.modesOffered = os::SendDlgItemMessage(dialog, idResolution, os::CB_GETCOUNT, 0, 0);
     os::SendDlgItemMessage(dialog, idResolution, os::CB_SETCURSEL, 0, 0);
     os::SendDlgItemMessage(dialog, idWindowed, os::BM_SETCHECK, os::BST_CHECKED, 0);
     os::PressDialogButton(dialog, os::IDOK);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A message box's text as one line: each run of white space becomes one
+// space, with none at either end.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Why StartUp returned this exit code, as far as it is known. Call it before
+// anything is shut down: it reads what the layers still hold.
+std::string StartUpFailureReason(int32_t exitCode) {
+    if (exitCode == exitCancelled) return "the setup dialog was cancelled";
+    // The gpu layer keeps the words of its last attempt, which may be an
+    // earlier session's; without a window this start made no attempt.
+    if (mainWindow) {
+        const std::string device = OneLine(gpu::DeviceFailureReason());
+        if (!device.empty()) return device;
+    }
+    const os::MessageBoxLog& boxes = os::OffscreenMessageBoxes();
+    if (boxes.count > 0) {
+        const std::string said = OneLine(boxes.text);
+        if (!said.empty()) return "the last message box said: " + said;
+    }
+    if (session.presents > 0) {
+        return "frames presented before it failed: " + std::to_string(session.presents);
+    }
+    return mainWindow ? "a window was open, but no frame was presented" : "no window was open";
+}
+
+// What the program did instead of taking the chosen size.
+std::string SizeRefusalReason() {
+    const std::string taken = "it took " + SizeText(session.width, session.height);
+    if (!dialogAnswer.given) return taken + ", and the setup dialog was not shown";
+    if (dialogAnswer.modesOffered <= 0) {
+        return taken + ", and the setup dialog offered no display mode";
+    }
+    return taken + ", although the setup dialog offered a display mode";
 }
 
 }  // namespace
 
 bool StartSession(const SessionStart& start, std::string* error) {
     session = {};
+    dialogAnswer = {};
     session.keepLoadingFrames = start.keepLoadingFrames;
     if (!os::Init(os::Backend::offscreen)) {
         *error = "the offscreen backend did not start";
@@ -58,7 +124,8 @@
     const int32_t result = StartUp(os::GetModuleHandle(nullptr), os::SW_SHOWDEFAULT);
     session.keepLoadingFrames = false;
     if (result != 0) {
-        *error = "the program's start-up failed (exit code " + std::to_string(result) + ")";
+        *error = "the program's start-up failed (exit code " + std::to_string(result) +
+                 "): " + StartUpFailureReason(result);
         if (mainWindow) ShutDown();
         EndSession();
         return false;
@@ -67,8 +134,8 @@
     session.width = displaySettings.width;
     session.height = displaySettings.height;
     if (sizeChosen && (session.width != start.width || session.height != start.height)) {
-        *error = "the program did not take the size " + std::to_string(start.width) + "x" +
-                 std::to_string(start.height);
+        *error = "the program did not take the size " + SizeText(start.width, start.height) +
+                 ": " + SizeRefusalReason();
         EndSession();
         return false;
     }
